The modem search tests follow a single search from its start to its end. They do not check what happens when a user asks for a search again, although that is the normal next step after a search finds nothing. Please cover a search that follows one without a modem, one cut off by switching the component off, one refused because the component was inactive, and one asked for with an empty port list. In each case the new search should try its ports from the first one and find the modem. The existing checks must stay as strict as they are.

The fixture helpers assume that a test holds one search. Reports() walks the whole of events and returns the text of each OnSearchProgress in it, and WaitForFinalReport() asks whether the last of those texts ends in something other than "-1". For one search that is exact. For two searches in one test, both helpers mix the results of the first search with those of the second.

The wait is the worse of the two. Suppose the silent port is /dev/pts/5 and the list is that port and kMissing. After a search without a modem, Reports() gives "50 /dev/pts/5 -1", then the report for kMissing at 100 with -1, then the closing report, which is 0, kNoModemPort and 0. If the test now starts a second search and calls WaitForFinalReport(), the last report can still be the closing one of the first search. The condition then already holds, and the wait can return before the second search has reported anything.

With a starting index the same situation reads correctly. If the first search left 20 events, the second one is examined from index 20. Reports(20) is empty until its first report arrives, so the wait goes on. It also goes on while the last report is "50 /dev/pts/5 -1", and it ends when the closing report with 0 comes. Reports(20) then holds the three texts of the second search and none of the first.

The behaviour worth pinning down is that the search keeps state between calls. ModemSearch holds a searching flag, the index of the next port, a timer and the slots of the last report, and these outlive the search that set them. If a later SearchModem picked up an old index, it would skip ports that the user expects to be tried, and a single search would never show it. The documented contract is that SearchModem starts a search over PortList, so the expected reports begin with the first port each time.

I give both helpers a parameter from that defaults to 0, the same convention that Find and WaitForEvent in the base fixture follow. Calls without an argument still cover all events, so the present checks keep their meaning. The alternative is to clear events between the searches, but then Dump() would lose the first search exactly when a failure in the second one needs it.

I also add StartSearch(), which notes the size of events, calls SearchModem() and returns the noted index. The order matters here. If the size were read after the call, a report raised directly inside SearchModem() would fall before the index and be missed. With the index taken first, it does not matter whether the first step runs at once or from the timer.

The first new test runs three searches on one active component. The first two go over the silent port and kMissing, and both must give the same three reports at 50, 100 and 0. Comparing both against one list of texts says directly that the second search repeats the whole walk, including its single closing report.

The third search of that test gets a list with the simulated modem added at the end, which stands for a user who has plugged the modem in. With three ports the progress values are 33, 66 and 100, followed by 0 with the modem's port and 1. Only one OnConnecting may carry the modem's port over the whole test, because the two earlier lists do not contain it.

Between those searches I let the loop run for kSearchStepMs. The closing report is probably raised while the engine is still handing over the end of its last attempt, and the search itself leaves this pause between two ports. Using the same pause keeps the test about the search and not about how quickly a new request may follow.

The second case is a search that was cut off. To make a stale position visible, the component must be switched off after the walk has moved past the first port, so the test waits for the attempt on the silent port in second place. At that moment the reports are 33 for the noise port and 66 for the silent one. After switching off, pausing and switching on, the new search must again begin with 33 on the noise port, and it ends at the modem in third place. A search that resumed would begin at 66 or 100, and the comparison would fail.

That wait uses Attempts() and not WaitForEvent, because Attempts() compares the port for equality while Find looks for a contained text. Pseudo-terminal paths can contain one another, as /dev/pts/1 is contained in /dev/pts/10. An exact comparison rules out that the attempt on the noise port is taken for the one on the silent port.

The remaining two cases concern requests that never become a search. With an empty list the present checks see that nothing is searching, that the timer is off and that nothing is complained about. I add that no report was raised, and then give the component the modem's port and search again, which must report 100 and then the find. For the request made while inactive, one misuse is expected, then the component is activated and the search over two ports must succeed without adding a second misuse. Both start their search right after activation, with no pause, so that nothing else gets a chance to connect first.

I leave the number of attempts on the silent and noise ports in a repeated search unasserted. Those ports are opened again there, and whether OnConnecting comes before or after a failed opening would have to be checked in the engine. The reports are a firmer basis, since a port that cannot be opened is reported and passed over just as one that does not answer. The modem's port is opened in only one search of each test, so a count of 1 is safe for it where I check it.

No production code has to change, since these tests describe what the interface already promises. The comment at the top of the file lists what the tests cover, so it should mention searches that follow one another. The cost is some running time for the added attempts and pauses, which stays small because the fixture shortens the engine's waits to a tenth by default.

@@ -1,5 +1,6 @@
 // The modem search of TZoGSM over real pseudo-terminals: the simulated
-// modem, a silent port, a port answering noise and a device that is missing.
+// modem, a silent port, a port answering noise and a device that is missing;
+// a single search, and a search asked for again after an earlier request.
 
 #include "modem/modem_search.h"
 
@@ -39,10 +40,12 @@
     return std::to_string(progress) + " " + port + " " + std::to_string(found);
   }
 
-  Texts Reports() const {
+  // The search reports at or after event `from`: a later search is checked
+  // apart from the ones before it.
+  Texts Reports(int from = 0) const {
     Texts texts;
-    for (const RecordedEvent& e : events) {
-      if (e.name == "OnSearchProgress") texts.push_back(e.text);
+    for (size_t i = static_cast<size_t>(from); i < events.size(); ++i) {
+      if (events[i].name == "OnSearchProgress") texts.push_back(events[i].text);
     }
     return texts;
   }
@@ -53,9 +56,16 @@
     }));
   }
 
-  bool WaitForFinalReport() {
+  // Asks for a search; the index its first event will have.
+  int StartSearch() {
+    const int from = static_cast<int>(events.size());
+    gsm.SearchModem();
+    return from;
+  }
+
+  bool WaitForFinalReport(int from = 0) {
     return WaitFor([&] {
-      const Texts reports = Reports();
+      const Texts reports = Reports(from);
       return !reports.empty() && reports.back().substr(reports.back().size() - 2) != "-1";
     });
   }
@@ -147,6 +157,36 @@
   EXPECT_TRUE(misuses.empty());
 }
 
+TEST_F(ModemSearchTest, ASearchAfterOneWithoutAModemWalksTheWholeListAgain) {
+  const Texts withoutModem{Progress(50, silent.PortPath(), -1), Progress(100, kMissing, -1),
+                           Progress(0, kNoModemPort, 0)};
+  gsm.Search().SetPortList({silent.PortPath(), kMissing});
+  gsm.SetActive(true);
+  const int first = StartSearch();
+  ASSERT_TRUE(WaitForFinalReport(first)) << Dump();
+  EXPECT_EQ(Reports(first), withoutModem) << Dump();
+
+  loop.ProcessEventsFor(kSearchStepMs);
+  const int second = StartSearch();
+  EXPECT_TRUE(gsm.Searching());
+  ASSERT_TRUE(WaitForFinalReport(second)) << Dump();
+  EXPECT_EQ(Reports(second), withoutModem) << Dump();
+  EXPECT_FALSE(gsm.Searching());
+
+  // The modem has been plugged in meanwhile.
+  const std::string modemPort = sim.PortPath();
+  gsm.Search().SetPortList({silent.PortPath(), kMissing, modemPort});
+  loop.ProcessEventsFor(kSearchStepMs);
+  const int third = StartSearch();
+  ASSERT_TRUE(WaitForEvent("OnConnected", "", third)) << Dump();
+  EXPECT_EQ(Reports(third), (Texts{Progress(33, silent.PortPath(), -1), Progress(66, kMissing, -1),
+                                   Progress(100, modemPort, -1), Progress(0, modemPort, 1)}))
+      << Dump();
+  EXPECT_EQ(gsm.ComPort(), modemPort);
+  EXPECT_EQ(Attempts(modemPort), 1) << Dump();
+  EXPECT_TRUE(misuses.empty());
+}
+
 TEST_F(ModemSearchTest, RefusedWhenInactiveOrConnectedAndNothingChanges) {
   const std::string modemPort = sim.PortPath();
   gsm.Search().SetPortList({silent.PortPath(), modemPort});
@@ -177,6 +217,30 @@
   EXPECT_FALSE(gsm.Searching());
   EXPECT_FALSE(gsm.SearchTimer().Enabled());
   EXPECT_TRUE(misuses.empty());
+  EXPECT_TRUE(Reports().empty()) << Dump();
+
+  // With a port in the list the same request searches.
+  const std::string modemPort = sim.PortPath();
+  gsm.Search().SetPortList({modemPort});
+  const int from = StartSearch();
+  ASSERT_TRUE(WaitForEvent("OnConnected", "", from)) << Dump();
+  EXPECT_EQ(Reports(), (Texts{Progress(100, modemPort, -1), Progress(0, modemPort, 1)})) << Dump();
+}
+
+TEST_F(ModemSearchTest, ASearchRefusedWhileInactiveSucceedsOnceActive) {
+  const std::string modemPort = sim.PortPath();
+  gsm.Search().SetPortList({silent.PortPath(), modemPort});
+  gsm.SearchModem();
+  EXPECT_EQ(misuses.size(), 1u);
+  EXPECT_FALSE(gsm.Searching());
+
+  gsm.SetActive(true);
+  const int from = StartSearch();
+  ASSERT_TRUE(WaitForEvent("OnConnected", "", from)) << Dump();
+  EXPECT_EQ(Reports(), (Texts{Progress(50, silent.PortPath(), -1), Progress(100, modemPort, -1),
+                              Progress(0, modemPort, 1)}))
+      << Dump();
+  EXPECT_EQ(misuses.size(), 1u);
 }
 
 TEST_F(ModemSearchTest, SwitchingTheComponentOffEndsTheSearch) {
@@ -197,6 +261,27 @@
   ASSERT_TRUE(ConnectAndSettle()) << Dump();
   EXPECT_EQ(Reports().size(), 1u) << Dump();
   EXPECT_GE(Find("OnCheckSignalPower", "ANT", static_cast<int>(seen)), 0) << Dump();
+}
+
+TEST_F(ModemSearchTest, ASearchAfterOneCutOffStartsAtTheFirstPort) {
+  const std::string modemPort = sim.PortPath();
+  gsm.Search().SetPortList({noise.PortPath(), silent.PortPath(), modemPort});
+  gsm.SetActive(true);
+  gsm.SearchModem();
+  // Cut off at the second port, so that a search that resumed would show.
+  ASSERT_TRUE(WaitFor([&] { return Attempts(silent.PortPath()) == 1; })) << Dump();
+  EXPECT_EQ(Reports(), (Texts{Progress(33, noise.PortPath(), -1), Progress(66, silent.PortPath(), -1)})) << Dump();
+  gsm.SetActive(false);
+  loop.ProcessEventsFor(kSearchStepMs);
+
+  gsm.SetActive(true);
+  const int from = StartSearch();
+  ASSERT_TRUE(WaitForEvent("OnConnected", "", from)) << Dump();
+  EXPECT_EQ(Reports(from), (Texts{Progress(33, noise.PortPath(), -1), Progress(66, silent.PortPath(), -1),
+                                  Progress(100, modemPort, -1), Progress(0, modemPort, 1)}))
+      << Dump();
+  EXPECT_EQ(gsm.ComPort(), modemPort);
+  EXPECT_TRUE(misuses.empty());
 }
 
 TEST(ModemSearchPorts, RefreshListsThePortsInNaturalOrder) {
